Every failure message in LibraryCommands.cpp starts with the command word and a colon, but each failure path puts that prefix together for itself. The import path joins it from a local string, and search repeats it inside one literal after another. A new or reworded failure can easily lose the prefix or misspell it. The form of these messages should be decided in one place, so that each failure path states only what went wrong. What the operator sees must not change: message texts, exit codes and the order of the checks all stay as they are.

Both RunImport and SearchCommand report failures as one line made of the command word, a colon, a space and the actual message. Nothing in the code holds that rule. RunImport converts its command argument to a QString called name and concatenates it with the separator for a parse error, an import error and a DbError, while the wrong number of files uses a literal that already begins with the colon. SearchCommand writes the word search into five separate literals. The format is therefore spelled out nine times, in three slightly different ways.

The cause is that Fail knows nothing about the command. It takes a finished message, so every caller has to finish it. FailImport has the same limitation: it passes the message to Fail, drops the returned code and returns kImportFailed. I want one function that takes the command word and the bare message, builds the line and returns what Fail returns. FailImport can then take the command word too and go through that function, which leaves it with a single concern, the different exit code.

I considered changing Fail itself, but it is declared in CliContext.h and shared by the other commands, so a new signature there would reach well beyond this problem. A second option is to keep the local name in RunImport and give SearchCommand a similar prefix string. That removes some repeated text but still leaves the concatenation at each return, which is the part that can go wrong. A small function in the anonymous namespace of this file solves it without touching any header.

I call it FailCommand and let it take the command as const char*, because RunImport already receives it in that form. The fromLatin1 conversion moves into FailCommand, and the local name is no longer needed. SearchCommand gets a local constant command holding "search", declared before the try block so that the DbError handler can use it as well. The return statements then have the same shape in both functions, and the word is written once in SearchCommand.

The import error needs some care, because its message is built in two steps. Today message starts as the prefix plus result.error, and the record count is appended when result.replaced is true. In the new form message starts as a copy of result.error, the count is appended in the same way, and the prefix is added last. Take the command "import-ex", an error text of "bad line" and 1200 records already written. The present code gives "import-ex: bad line (1200 records written)", and the new code gives exactly the same text with the same exit code, kImportFailed, which is 1. If replaced is false, both give "import-ex: bad line".

For search, suppose the log argument is "contest.txt". The suffix is neither dat nor vhf, so the present code fills the placeholder in a literal that starts with "search: " and prints "search: not a log (.dat) or contest file (.vhf): contest.txt". The new code fills the same placeholder in the shorter literal and then puts "search: " in front, so the line is identical. The order of filling and prefixing makes no difference here, because the prefix contains no placeholder. The code returned is still the one from Fail, kUsageError, which is 2.

That difference in exit codes is the main thing to preserve. A DbError gives 1 in an import but 2 in search, and it would be tempting to merge the two handlers while tidying up. I leave them apart: the import handler keeps calling FailImport, and the search handler calls FailCommand. In RunImport, a parse error or a wrong number of files also keeps the usage code, since those two paths use FailCommand and not FailImport. The comment above FailImport names Fail as the function whose code is dropped, so it has to name FailCommand instead.

A test should pin down the complete stderr line together with the exit code, since either could drift separately. Useful cases are an import without a file, which gives "import-ex: expected one file" and 2, an import that fails on its file, which gives 1, and a search on a path with the wrong suffix. An import that stops after it has written records is also worth covering, because there the count must still follow the error text. Any existing checks on these messages should hold unchanged, because no text, condition or return code differs.

@@ -32,23 +32,28 @@
 // The exit code of an import that failed on its file or the library table.
 constexpr int kImportFailed = 1;
 
-// The code Fail returns is dropped, so a failure after the arguments were accepted always exits
-// with kImportFailed.
-int FailImport(CliContext& ctx, const QString& message) {
-    Fail(ctx, message);
+// Writes the one-line failure "<command>: <message>" and returns the code Fail gives. Every
+// failure in this file is reported through here, so messages are passed without the command word.
+int FailCommand(CliContext& ctx, const char* command, const QString& message) {
+    return Fail(ctx, QString::fromLatin1(command) + QStringLiteral(": ") + message);
+}
+
+// The code FailCommand returns is dropped, so a failure after the arguments were accepted always
+// exits with kImportFailed.
+int FailImport(CliContext& ctx, const char* command, const QString& message) {
+    FailCommand(ctx, command, message);
     return kImportFailed;
 }
 
 // Fills the program directory's library from the file and prints the number of records.
 int RunImport(CliContext& ctx, const char* command, const Import& import) {
-    const QString name = QString::fromLatin1(command);
     Options options;
     QString parseError;
     if (!options.Parse(ctx.args, {}, {}, parseError)) {
-        return Fail(ctx, name + QStringLiteral(": ") + parseError);
+        return FailCommand(ctx, command, parseError);
     }
     if (options.Positional().size() != 1) {
-        return Fail(ctx, name + QStringLiteral(": expected one file"));
+        return FailCommand(ctx, command, QStringLiteral("expected one file"));
     }
     // Opening and importing may throw DbError; the engine and tables live inside the try, so they
     // are destroyed before the catch prints the message.
@@ -58,18 +63,18 @@
         OpenLibraryTable(library, ProgramDirectory());
         const LibraryImportResult result = import(library, options.Positional().front());
         if (!result.Ok()) {
-            QString message = name + QStringLiteral(": ") + result.error;
+            QString message = result.error;
             // When records were already written before the failure, their count is added, e.g.
             // "... (1200 records written)".
             if (result.replaced) {
                 message += QStringLiteral(" (%1 records written)").arg(result.records);
             }
-            return FailImport(ctx, message);
+            return FailImport(ctx, command, message);
         }
         ctx.out << result.records << '\n';
         return 0;
     } catch (const DbError& error) {
-        return FailImport(ctx, name + QStringLiteral(": ") + error.Message());
+        return FailImport(ctx, command, error.Message());
     }
 }
 
@@ -144,9 +149,10 @@
 }
 
 int SearchCommand(CliContext& ctx) {
+    constexpr const char* command = "search";
     SearchArguments args;
     if (const QString error = ParseSearchArguments(ctx.args, args); !error.isEmpty()) {
-        return Fail(ctx, QStringLiteral("search: ") + error);
+        return FailCommand(ctx, command, error);
     }
     // The log table sits beside its contest file under the same name.
     QFileInfo logFile(args.log);
@@ -155,21 +161,23 @@
     const QString suffix = logFile.suffix().toLower();
     // The suffix is lower-cased, so ".DAT" and ".VHF" are accepted too.
     if (suffix != QLatin1String("dat") && suffix != QLatin1String("vhf")) {
-        return Fail(
-            ctx,
-            QStringLiteral("search: not a log (.dat) or contest file (.vhf): %1").arg(args.log));
+        return FailCommand(
+            ctx, command,
+            QStringLiteral("not a log (.dat) or contest file (.vhf): %1").arg(args.log));
     }
     try {
         TableEngine engine(TempDirectory());
         // Tested before opening, so the message can name the data file path that was expected.
         if (!engine.Exists(directory, table)) {
-            return Fail(ctx, QStringLiteral("search: no log table %1")
-                                 .arg(TableEngine::DataFile(directory, table)));
+            return FailCommand(ctx, command,
+                               QStringLiteral("no log table %1")
+                                   .arg(TableEngine::DataFile(directory, table)));
         }
         Table log(engine);
         const LogOpenResult opened = OpenLogTable(log, directory, table);
         if (!opened.opened) {
-            return Fail(ctx, QStringLiteral("search: cannot open the log: %1").arg(opened.message));
+            return FailCommand(ctx, command,
+                               QStringLiteral("cannot open the log: %1").arg(opened.message));
         }
         Table library(engine);
         OpenLibraryTable(library, ProgramDirectory());
@@ -195,7 +203,7 @@
                 << "locators=" << search.Locators().join(u',') << '\n';
         return 0;
     } catch (const DbError& error) {
-        return Fail(ctx, QStringLiteral("search: ") + error.Message());
+        return FailCommand(ctx, command, error.Message());
     }
 }
 
